Opening, deleting, moving or replacing a file fails at once when Windows reports a sharing violation. Such a conflict is often over within a fraction of a second, for example when a virus scanner or an indexer is looking at a file that has just been written. Setup should ride out a conflict that short instead of reporting a failure that a second attempt would not have met. The wait must stay well under a second. A file that stays in use must still fail as it does today, with the same message from opening, and other failures must still be answered without delay.

Each of the four operations makes a single call to Windows and takes the first answer as final. Open calls CreateFileA once and throws when the handle is INVALID_HANDLE_VALUE. DeleteFile, MoveFile and MoveFileReplacing turn one call into true or false. A sharing violation is therefore treated like a missing file, although it is the one refusal that often goes away without anyone doing anything. An installer is probably exposed to it more than most programs, because it writes files and then renames or deletes them soon afterwards.

I want the waiting here and not in the callers. The three Boolean operations return only false, so a caller cannot tell a sharing violation from a permission problem or a missing file. Open does include the system's reason, but only as text that depends on the language of Windows. The error code is at hand only right after the Windows call, so this is where the decision belongs. The FileSystem interface also stays as it is.

One helper, RetryWhileShared, takes the operation as a callable that returns bool. It tries the operation, returns true on success, and returns false at once when GetLastError is anything other than ERROR_SHARING_VIOLATION. Otherwise it sleeps and tries again. The delays are 20, 50, 100 and 200 milliseconds, so there are at most five attempts and the sleeps add up to about 370 milliseconds. Growing delays let a very short conflict cost little, while the total stays small enough for a caller that probably runs on the user interface thread.

I considered widening the share mode in Open instead, but that solves a different problem. The create modes deliberately pass a share of 0 to keep other openers out, and a more generous share mode would weaken that. It would also do nothing for deletes and renames. Waiting leaves the access, share and disposition values exactly as the switch sets them.

Repeating these calls is safe because a sharing violation means the call was refused. With CREATE_ALWAYS, a refused open has not emptied the existing file, so a later attempt starts from the same state. With CREATE_NEW, a path that already exists gives a different error and fails on the first attempt. The same holds for MoveFile when its target exists, so its contract of never overwriting is kept.

Access denied needs a deliberate choice. MoveFileReplacing gets that error for a read-only target, and no amount of waiting cures a read-only attribute. Windows may also answer access denied for some open targets, and those still fail immediately. I accept that, because retrying on access denied would slow down every real permission failure. The interface promises failure when the target is open, and that promise holds for a target that stays open, only a little later when the error is a sharing violation.

Take opening C:\Dir\A.TXT for reading while another process holds it without sharing for 60 milliseconds. Today the only CreateFileA call fails and Open throws EInOutError. With the helper, the attempts come at about 0, 20 and 70 milliseconds, and the third one succeeds. If the holder never lets go, the fifth attempt fails and Open throws the same exception with the same text. If the file does not exist, the error is ERROR_FILE_NOT_FOUND, and the exception comes after one attempt without any sleep. The helper makes no call that could change the last error after its last failed attempt, so LastErrorText still reads the error of that attempt.

A test on Windows should hold a file with a share of 0 and release it from another thread after a short time, then expect Open, DeleteFile and both moves to succeed. A second case should keep the file held and expect EInOutError from a read and false from DeleteFile. A third should check that a missing file fails after a single attempt. Timing checks should be generous, because Sleep guarantees only roughly the time it is given. Code that holds a file open in its own process and then tries to delete it now waits before it gets false, which is the one cost a caller would notice.

@@ -3,6 +3,8 @@
  * failures: Open throws with the system's reason in the message, while the other calls answer with
  * a value such as false, an empty optional or -1. Paths go to Windows as given, so relative ones
  * depend on the current directory. Open hands its handle to a Win32FileStream, which closes it.
+ * Opening, deleting and moving wait a moment and try again when another program has the file in
+ * use, and fail only when it stays so.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -27,6 +29,24 @@
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == '.'))
         result.pop_back();
     return result;
+}
+
+// Milliseconds to wait before each further attempt at a file that is in use, 370 in all: enough for
+// a virus scanner or an indexer to let go, short enough not to look like a hang.
+constexpr DWORD kSharingRetryDelays[] = {20, 50, 100, 200};
+
+// Runs operation, which answers true on success and leaves its error in GetLastError, again as long
+// as it fails with a sharing violation. Any other failure is final at once; access denied is among
+// them, since it mostly stands for a read-only file or missing rights, which waiting does not cure.
+// After a failure the last error is that of the last attempt.
+template <typename Operation>
+bool RetryWhileShared(Operation operation) {
+    for (const DWORD delay : kSharingRetryDelays) {
+        if (operation()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(delay);
+    }
+    return operation();
 }
 
 std::vector<std::string> Entries(const std::string& path, bool directories) {
@@ -75,9 +95,12 @@
             disposition = OPEN_ALWAYS;
             break;
     }
-    const HANDLE handle =
-        CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileShared([&] {
+        handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         // Fetched first, since building the message could change the last error.
         const std::string reason = LastErrorText();
         if (mode == FileOpenMode::Read) throw EInOutError("Cannot open file " + path + ": " + reason);
@@ -98,18 +121,22 @@
 
 bool Win32FileSystem::CreateDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
-bool Win32FileSystem::DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool Win32FileSystem::DeleteFile(const std::string& path) {
+    return RetryWhileShared([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool Win32FileSystem::MoveFile(const std::string& from, const std::string& to) {
     // Fails when the target file exists, unlike MoveFileReplacing.
-    return MoveFileA(from.c_str(), to.c_str()) != 0;
+    return RetryWhileShared([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
 }
 
 // MoveFileEx replaces the target in one rename; it refuses a read-only target (access denied) and one
 // that is open without delete sharing, leaving it as it was. Write-through: the rename is on the disk
 // when the call returns.
 bool Win32FileSystem::MoveFileReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileShared([&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 std::optional<uint32_t> Win32FileSystem::GetDosDateTime(const std::string& path) {
